When BackupFolder is called with makeDestination false, a destination folder that is missing at the start is refused. But if the folder disappears after that check, while the session is opened and the copy is planned, it is quietly made again and the backup goes into it. With a removable drive, the copy can then land on the disk under the mount point and still be reported as complete. A caller that asks for an existing destination should get the usual "недоступна" failure in that case, with no folder made. Callers that let the destination be made must see no difference.

The makeDestination parameter lets a caller say that the destination must already exist. The present code honours it once, near the top: if the flag is false and fs::is_directory says no, the run ends as Failed with "папка назначения %1 недоступна.". After that the flag is not consulted again at the point where it matters most, because fs::create_directories is called on the destination unconditionally just before the copy.

Between those two points lie core.OpenSession, the path resolution and walk.Plan, which goes over the source before anything is written. For a large repository or a slow connection that is probably a long time, long enough for a drive to be pulled out or a network folder to go. Desktop systems usually remove the mount folder along with the mount, so the path stops existing, and create_directories then builds it again on whatever disk holds its parent. That is exactly what a caller passing false wants to avoid.

Take the destination /media/usb/backup with makeDestination false, and let the drive go away during Plan together with its mount folder. Under the present lines the first check passes, FreeSpaceOf answers for the nearest folder that still exists, for instance /media, and create_directories makes /media/usb/backup there if the user may write in it. The copy then runs and can end as Copied, although the drive holds nothing new. Under the new lines the second check finds no folder, so the run ends as Failed with "папка назначения /media/usb/backup недоступна." and no folder is made. With the same path missing from the start, both versions give that same failure at the first check.

I put the second check right after Plan and before the room check, not next to create_directories. FreeSpaceOf is declared to answer for the nearest existing folder at or above the path, so once the destination is gone it measures the wrong file system. A small system disk would then produce "недостаточно места", which sends the user looking for the wrong problem. Checking first gives the true reason.

The check alone would still leave a short window before the folder is made, so create_directories itself also has to depend on makeDestination. If the folder vanishes in that window, nothing recreates it, and walk.Sync().Watch gets a path that is not there. I expect it to return false, since it has to reach the folder's file system, and the run then ends with the existing "не удалось открыть папку" message. The error variable may carry a leftover value from FreeSpaceOf into that call when the folder is not made, but here it is only read after Watch returns false, and by then Watch should have set it.

I considered creating the destination early, before planning, so that one decision would cover everything. That would leave an empty folder behind when the copy is refused for lack of room or the source turns out not to exist, so I keep the creation where it is. I also considered dropping the first check in favour of the later one. The first check is worth keeping because it refuses a missing drive at once, without connecting to the repository and listing it.

Since the same question is now asked twice, I move the test and its failure into two small helpers, DestinationPresent and DestinationMissing, so both places give the same text. Like the present check, the test discards the reason for the error and treats any failure to examine the path as absence. With makeDestination true neither check applies and create_directories runs as it does today, with the same error text when it fails.

A test can reproduce this without real drives by wrapping ICore so that OpenSession removes the destination folder before passing the call on. With makeDestination false it should pin the outcome Failed, the "недоступна" reason, and that the folder still does not exist afterwards. The same wrapper with makeDestination true should still end as Copied, with the documents in the recreated folder, which guards the default behaviour.

@@ -70,6 +70,19 @@
     result.outcome = outcome;
     result.reason = reason.toStdWString();
     return result;
+}
+
+// Whether the destination is a folder that can be reached at this moment, links followed. One that
+// cannot be examined counts as absent.
+bool DestinationPresent(const fs::path& destination) {
+    std::error_code error;
+    return fs::is_directory(destination, error);
+}
+
+// The end of a copy whose destination has to be there already and is not.
+BackupResult DestinationMissing(BackupResult result, const std::wstring& destination_path) {
+    return Ended(std::move(result), BackupOutcome::Failed,
+                 Tr("папка назначения %1 недоступна.").arg(Wide(destination_path)));
 }
 
 // Room kept free beside the copy: the file system's own records of the new files and folders, and the
@@ -108,9 +121,9 @@
                          Tr("папка назначения %1 находится внутри копируемого репозитория.")
                              .arg(Wide(destination_path)));
         }
-        if (std::error_code missing; !makeDestination && !fs::is_directory(*destination, missing)) {
-            return Ended(result, BackupOutcome::Failed,
-                         Tr("папка назначения %1 недоступна.").arg(Wide(destination_path)));
+        // Asked before the repository is, so that a drive that is not there is refused at once.
+        if (!makeDestination && !DestinationPresent(*destination)) {
+            return DestinationMissing(result, destination_path);
         }
         const auto session = core.OpenSession(connection->server, connection->database);
         const auto store = session->GetItemStore();
@@ -128,6 +141,11 @@
         BackupWalk walk(*store, fs::path(*destination), stop, result);
         if (!walk.Plan(std::move(source))) {
             return Ended(result, BackupOutcome::Stopped, stopped);
+        }
+        // Asked again because planning may take long and the drive may have gone meanwhile: the room
+        // would then be measured on the disk that holds what is left of the path.
+        if (!makeDestination && !DestinationPresent(*destination)) {
+            return DestinationMissing(result, destination_path);
         }
         std::error_code error;
         if (const auto space = platform::FreeSpaceOf(*destination, error)) {
@@ -141,12 +159,15 @@
         }
 
         // Made here because otherwise the documents at the top of the source would have nowhere to go
-        // while its sub-folders, made with their parents, would.
-        fs::create_directories(*destination, error);
-        if (error) {
-            return Ended(result, BackupOutcome::Failed,
-                         Tr("не удалось создать папку %1: %2")
-                             .arg(Wide(destination_path), FromLocal8Bit(error.message())));
+        // while its sub-folders, made with their parents, would. A destination that has to be there
+        // already is not made: if it went away just now, opening it below fails.
+        if (makeDestination) {
+            fs::create_directories(*destination, error);
+            if (error) {
+                return Ended(result, BackupOutcome::Failed,
+                             Tr("не удалось создать папку %1: %2")
+                                 .arg(Wide(destination_path), FromLocal8Bit(error.message())));
+            }
         }
         if (!walk.Sync().Watch(*destination, error)) {
             return Ended(result, BackupOutcome::Failed,
